GET on `APIEmailConfirmation` answers 404 for an account whose address is not confirmed, and says no more than that. A client therefore cannot show which address is waiting or when its confirmation was created, nor tell a waiting confirmation from none at all. When the query carries `pending=1`, the 404 answer should also have a `pending` member. It holds the `email` and the `created_at` (ISO 8601 text) of the account's latest pending confirmation, or null when there is none. Requests without `pending=1`, and answers for confirmed accounts, must stay exactly as they are.

GET ends in one of two ways once the account is found. If `validated_email` is truthy it returns the bare integer 200, otherwise it returns `answer(404)`, which is a body holding only `status` plus the HTTP status. A client that wants to tell the user that a given address is still waiting has nothing to work with, although the server knows it. POST reads the account's `HashEmailValidation` rows before it replaces them, so the data is already there. GET simply never looks at it.

The 404 also merges two situations that a client would treat differently. In one, a confirmation has been created and the user should check a mailbox. In the other, there is no pending confirmation and the user should ask for one. A `pending` member that is either an object or null separates these two cases without a new status code, and the status itself still says that the address is not confirmed.

I make the extra member opt-in. Some callers may compare the whole 404 body with `{"status": "404"}`, and an unconditional new member would break them. With `pending=1` in the query, only clients that know about the member receive it. I accept exactly the text `1`, so `pending=0` or an empty value gives today's answer. A plain truth test would be wrong here, because the text `0` is truthy in Python. When the parameter is absent, the lookup should give None, which is not equal to `1` either.

The parameter is read from `request.args`, where a query value naturally lives. I leave the request parser of the resource alone, because adding an argument there would widen what POST accepts for a value that only GET uses. I read the parameter only after the `validated_email` check, so a confirmed account still leaves through the bare 200 and costs no further query.

The selection of an account's pending rows currently sits inline in `post`: `filter_by` with `acc_id`, then `all()`. GET needs the same rows, and two copies of that selection could drift apart until GET described something that POST would not replace. I therefore move it into a small helper, `pending_confirmations`, and let both methods call it. POST still fetches the complete list and deletes each row in the order in which the list gives it, so its behaviour does not change.

POST deletes the earlier rows before it adds a new one, so there is normally at most one. Two overlapping POST requests could still leave two rows, and GET should then give a sensible answer. I pick the row with the greatest `created_at`, comparing the values as Python objects in the loop. An `order_by` would do this in SQL, but it needs the model's column expression, which these methods do not otherwise use. For a list of one or two rows, the loop is simpler and has no meaningful cost.

I call the time member `created_at`, after the column, and not something like a sending time. POST computes that value before it stores the row, and the mail probably goes out only later, so a sending time would promise more than the row records. The value is converted with `isoformat()`, because a `datetime` object is not something the standard JSON encoder can write. Whether the text carries a UTC offset depends on how the column returns the value, which still has to be checked if a client parses it strictly.

Take an unconfirmed account with one pending row for `ana@example.org`, created on 2 May 2024 at 10:15 UTC. Today GET gives `{"status": "404"}` with status 404, whether or not `pending=1` is in the query. With the new lines, `pending=1` gives the same status, and the body gains `pending` with `email` set to `ana@example.org` and `created_at` set to `2024-05-02T10:15:00+00:00` if the column keeps the offset. For an account with no rows, the same request gives `{"status": "404", "pending": null}`.

I build the extended body on the tuple that `answer(404)` returns, so that `status` is still written in one place. `postdesk.hpp` documents the first element as a dict with `status`. `answer` probably creates that dict anew for each call, which is worth confirming because I add a key to it. Any Python error raised while the rows are read goes to the existing GET handler, like every other failure in that body. The comments at the top of the file and above `get` also have to mention the new parameter.

Tests should pin down the old contract first: an unconfirmed account without the parameter, and with `pending=0`, gets exactly the old body, and a confirmed account with `pending=1` gets the bare 200. They should then cover the new cases, namely one pending row, no rows, and two rows listed with the newer one first, where the newer one must be chosen. A POST test with two earlier rows should confirm that both are still deleted.

@@ -1,5 +1,6 @@
-// APIEmailConfirmation: POST mails a confirmation link for an address, GET tells whether the
-// account's address is confirmed; PATCH, which applies a confirmed address, is in change.cpp.
+// APIEmailConfirmation: POST mails a confirmation link for an address; GET tells whether the
+// account's address is confirmed and, with `pending=1` in the query, which address still waits
+// for its confirmation; PATCH, which applies a confirmed address, is in change.cpp.
 // The account is found through the access token's record in the session cache.
 #include "postdesk.hpp"
 
@@ -47,6 +48,42 @@
   return DB.attr("on")(model).attr("query");
 }
 
+// The account's pending confirmations, as a list: the rows that a new POST replaces.
+py::object pending_confirmations(py::handle DB, py::object account_id) {
+  py::object rows = rows_of(DB, "HashEmailValidation").attr("filter_by")("acc_id"_a = account_id);
+  return rows.attr("all")();
+}
+
+// The account's latest pending confirmation as GET shows it, {"email": ..., "created_at": ...}
+// with the time as ISO 8601 text, or None when there is none. Overlapping POSTs can leave more
+// than one row; the one created last counts.
+py::object latest_pending(py::handle DB, py::object account_id) {
+  py::object latest = py::none();
+  py::object latest_at = py::none();
+  for (py::handle row : pending_confirmations(DB, account_id)) {
+    py::object created_at = row.attr("created_at");
+    if (latest.is_none() || created_at > latest_at) {
+      latest = py::reinterpret_borrow<py::object>(row);
+      latest_at = created_at;
+    }
+  }
+  if (latest.is_none()) return latest;
+
+  py::object email = latest.attr("email");
+  py::object created_text = latest_at.attr("isoformat")();
+  py::dict shown;
+  shown["email"] = email;
+  shown["created_at"] = created_text;
+  return shown;
+}
+
+// Whether the query of a GET asks for the pending confirmation: `pending=1` does, any other
+// value does not.
+bool pending_asked() {
+  py::object asked = scope["request"].attr("args").attr("get")("pending");
+  return asked.equal(py::str("1"));
+}
+
 py::object post(py::object self, py::object DB) {
   return glue::guard(
       [&]() -> py::object {
@@ -83,9 +120,9 @@
         // The account's pending confirmations give way to the new one, in one commit.
         py::object session = DB.attr("session");
         py::object account_id = account.attr("id");
-        py::object pending =
-            rows_of(DB, "HashEmailValidation").attr("filter_by")("acc_id"_a = account_id);
-        for (py::handle earlier : pending.attr("all")()) session.attr("delete")(earlier);
+        for (py::handle earlier : pending_confirmations(DB, account_id)) {
+          session.attr("delete")(earlier);
+        }
 
         py::object code = confirmation_code(email);
         py::object created_at = scope["datetime"].attr("now")(scope["pytz"].attr("utc"));
@@ -103,6 +140,8 @@
       });
 }
 
+// 200 alone for a confirmed address, else the 404 answer; with `pending=1` in the query that
+// answer has "pending" after its status: the latest pending confirmation, or None.
 // Through the module's own handle `DB`, as GET is not wrapped by with_db.
 py::object get(py::object) {
   return glue::guard(
@@ -120,7 +159,12 @@
         if (account.is_none()) glue::raise_value_error("Account not found");
 
         if (truthy(account.attr("validated_email"))) return py::int_(200);
-        return answer(404);
+        py::tuple unconfirmed = answer(404);
+        if (pending_asked()) {
+          py::dict body = unconfirmed[0];
+          body["pending"] = latest_pending(DB, account.attr("id"));
+        }
+        return unconfirmed;
       },
       [](py::object error) -> py::object {
         report("APIEmailConfirmation GET except", error);
